Two sprite tests on shared data can pass even when one sprite's change leaks into another. After the clipped sprite moves to another tile, the test still measures the earlier tile, and the clone test only asks whether "run" exists. Both should catch such a leak: through clipping or destroying one sprite, and through playing or removing an animation on a clone.

In the clipping test, `shared` holds the frame that `a` showed before its index moved. The test then calls `a->animation->set_frameIndex(1)`, expects a drawn width of 5, and checks that `shared` is still 16 wide. That last check measures the wrong object. The frame at risk after the move is the one at index 1, and the test does not look at it. The comment there promises that the new frame is clipped while the shared one keeps 16, so the check does not prove what the comment says.

Suppose clipping wrote its result straight into the frame at index 1. The drawn width would be 5 and `shared` would still be 16, so the present lines would pass although `b` would get a damaged tile. With the new lines, `b` moves to index 1 as well, and its frame is kept as `second`. In the same faulty case `second` would be 5 wide where 16 is expected, and the test would fail. I take the frame from `b` rather than from `a` because the promise concerns what the other sprite shows. Comparing `a->frame` with `second` then confirms that both sprites really share that tile, and `second` must differ from `shared`, or the check would measure the earlier tile again.

Destruction has a similar gap. The two sprites are destroyed back to back, so nothing tests the moment when the clipped one is gone and the other is still in use. I check `b` between the two calls: it must still draw `second` at width 16. Once both are destroyed, both tiles must be undestroyed and 16 wide. The existing expectations on `shared` stay, and the final ones now run over both frames.

The clone test has the same weakness. `copy->animation->getByName("run")` is true whether the clone has its own animation or holds the very object that belongs to the source. If both controllers stored one animation object, the present line would pass, while comparing the two pointers fails. Identity alone does not show that the controllers act separately, so I also play "run" on the clone from position 2, which gives frame index 2 for the indices 0, 1, 2, and check that the source still shows the frame it had before. Removing "run" from the clone must then leave it in the source.

I leave the animation's frame list out of these checks. `VxAnimationController::add` has an overload that keeps the caller's list object, so a clone may well share that list on purpose, and a test that appends to it would demand more than the clone probably promises. The clone's `frames` must stay equal to the source's, so sharing the collection remains required, and only changes made through one sprite have to stay with it.

@@ -305,6 +305,15 @@
     EXPECT_EQ(copy->x, 0);
     EXPECT_EQ(copy->frames, s->frames);
     EXPECT_TRUE(copy->animation->getByName("run"));
+    EXPECT_NE(copy->animation->getByName("run"), s->animation->getByName("run"));
+    // What the clone plays or removes must not reach the source.
+    auto shown = s->frame;
+    copy->animation->play(std::string("run"), false, false, 2);
+    EXPECT_EQ(copy->animation->get_frameIndex(), 2);
+    EXPECT_EQ(s->frame, shown);
+    copy->animation->remove("run");
+    EXPECT_FALSE(copy->animation->getByName("run"));
+    EXPECT_TRUE(s->animation->getByName("run"));
 }
 
 // Sprites skip the registry lookup once registered, but register again after the tables are dropped.
@@ -440,14 +449,25 @@
     EXPECT_NE(a->drawnFrame(), shared);
     EXPECT_EQ(shared->get_frame()->width, 16);
     // Changing the frame must clip the new one too: the drawn width stays 5 while the shared frame
-    // keeps 16.
+    // keeps 16. The frame at risk is now the second tile, which the other sprite shows as well.
     a->animation->set_frameIndex(1);
+    b->animation->set_frameIndex(1);
+    auto second = b->frame;
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(a->frame, second);
+    EXPECT_NE(a->drawnFrame(), second);
     EXPECT_EQ(a->drawnFrame()->get_frame()->width, 5);
+    EXPECT_EQ(second->get_frame()->width, 16);
     EXPECT_EQ(shared->get_frame()->width, 16);
 
+    // With the clipped sprite gone, the other one still draws the whole tile.
     a->destroy();
+    EXPECT_EQ(b->drawnFrame(), second);
+    EXPECT_EQ(second->get_frame()->width, 16);
     b->destroy();
-    // Neither sprite owns the frame, so it has to outlive both of them.
-    EXPECT_FALSE(shared->destroyed());
-    EXPECT_EQ(shared->get_frame()->width, 16);
-}
+    // Neither sprite owns the frames, so they have to outlive both of them.
+    for (const auto& tile : {shared, second}) {
+        EXPECT_FALSE(tile->destroyed());
+        EXPECT_EQ(tile->get_frame()->width, 16);
+    }
+}
